The Product block's icon is always a single × in the middle, even when its Inputs parameter contains a "/" and the block therefore divides. Such a diagram reads as a multiplication, which is misleading.

When Inputs contains a "/", the icon should show the division. With several operators, such as "*/", each input gets its own × or ÷ port label, at the heights the Sum block uses for its signs, and the centre × is left out. With "/" as the only operator, the icon shows 1 over u. Products without a "/", and the Sum and Integrator icons, must look as they do today.

`BlockIcons::product` draws the frame and then a centred "\u00D7", and it never reads a parameter. A product whose Inputs is "*/" and one whose Inputs is "**" therefore give exactly the same icon. The first divides by its second input, so for that block the picture is wrong, and the user has to open the block's parameters to find out.

`BlockIcons::sum` already solves the same problem for its own operators. It reads Inputs, counts the characters that are + or -, and draws one label per sign inside a `beginPortLabels` and `endPortLabels` section. Product needs the same scheme with a different pair of characters and different label texts. I assume that a product's Inputs uses * and / in the same per-input way. The drawing code here does not prove that, so it still has to be checked against what the simulation does with the parameter.

The placement rule is the part I do not want to write twice. Sign i of n sits at (2i + 1) / 2n of the height, so that it lines up with its port. If product had its own copy, the two could drift apart. I therefore move the filtering and the placement out of `sum` into two local helpers, `inputOperators` and `labelInputs`, and call them from both icons. They stay in the anonymous namespace, because the `BlockIcons` class is declared in a header and nothing outside the math icons needs them.

Filtering first also simplifies the loop. At present `sum` walks the string twice and tests every character in both passes, once to get `shownSigns` and once to place the labels. With a string that holds only operators, its size is the count and each character is one label. For an empty string the loop body never runs, so there is still no division by zero, and `sum` still opens and closes an empty port-label section as it does today.

For the product there are three cases. If no "/" is left after filtering, the icon stays the centred ×. That covers a missing parameter, which `getParameter` returns as an empty string, as well as "**" and a plain input count such as "3". In this case I do not open a port-label section at all, so the renderer receives the same calls as now.

If there is a "/" among several operators, each input gets its label and the centre stays empty. Keeping the × in the middle as well would be a poor choice: the labels start at a fifth of the width, so on a small block they would crowd the centre symbol, and a large × would still suggest multiplication. Drawing a single ÷ in the centre would not say which input is the divisor, and that is the information the user needs.

If "/" is the only operator, the block takes the reciprocal of its one input. A lone ÷ at the left edge would be correct but hard to read, whereas 1 over u is the usual notation. The integrator already draws this shape: "1" at 0.3 of the height, a bar from 0.25 to 0.75 of the width, and "s" at 0.7 of the height. I turn those three calls into `oneOver`, which takes the denominator's text, so the integrator passes "s" and the product passes "u". The order and the coordinates of the integrator's calls do not change.

Take a product 40 wide and 40 high with Inputs "*/". The present code draws the frame and one × in the centre. The new code draws the frame, then × at (8, 10) and ÷ at (8, 30), both as port labels, left-aligned and vertically centred. With Inputs "/" on the same block, the present code again gives the centred ×, while the new code puts "1" at (20, 12), a bar from (10, 20) to (30, 20), and "u" at (20, 28).

The sum must come out the same. For "+-" at a height of 40, both the present loop and `labelInputs` put + at 10 and - at 30. For "|+-", the bar is skipped in the present count and in the present placement, and the filter drops it before anything is counted, so the two heights are again 10 and 30. The label text for + and - is still the character itself; only * and / are replaced by the mathematical signs.

Other inputs follow from the same rules. "//" has two operators, so it gets two ÷ labels and not the reciprocal form. "|/" has one operator left after filtering, so it is drawn as 1 over u. The new ÷ is written as a universal character name, as the × and the Σ already are, so it depends on the source encoding no more than they do.

A test with a recording renderer should pin down the product for "*/", "/", "//", "**" and a missing Inputs, checking the texts, their positions, and whether they fall inside a port-label section. It should also record the sum for "+-", "|+-" and an empty Inputs, and the integrator, because those two icons now go through shared helpers and their call sequences must stay the same.

@@ -1,5 +1,8 @@
 // Icons of the math blocks.
 #include "vtdove/BlockIcons.h"
+
+#include <string_view>
+
 #include "vtdove/IconCanvas.h"
 
 namespace VTDove {
@@ -9,6 +12,41 @@
 // Parameter values longer than this many characters are replaced by the fallback label so the text
 // fits the icon.
 constexpr std::size_t kLongestShownValue = 6;
+
+// The characters of an Inputs string that are operators of the block, in input order; any
+// character not among `known` is dropped.
+std::string inputOperators(const std::string& inputs, std::string_view known) {
+    std::string operators;
+    for (char ch : inputs) {
+        if (known.find(ch) != std::string_view::npos)
+            operators += ch;
+    }
+    return operators;
+}
+
+// Labels each input with its operator, one port label per character of `operators`: * and / as
+// the mathematical signs, any other operator as it is.
+void labelInputs(const IconCanvas& c, const std::string& operators) {
+    c.renderer().beginPortLabels();
+    int index = 0;
+    for (char op : operators) {
+        // Input i of n sits at (2i + 1) / 2n of the height, the way ports are spread; for "+-" the
+        // two signs land at a quarter and three quarters of the height.
+        const double y = c.height() * (2 * index + 1) / (2.0 * static_cast<int>(operators.size()));
+        const std::string label =
+            op == '*' ? "\u00D7" : op == '/' ? "\u00F7" : std::string(1, op);
+        c.text(label, {c.width() * 0.2, y}, 0, 2);
+        ++index;
+    }
+    c.renderer().endPortLabels();
+}
+
+// The fraction 1 over `denominator`, centred in the block.
+void oneOver(const IconCanvas& c, const std::string& denominator) {
+    c.text("1", c.at(0.5, 0.3));
+    c.polyline({{0.25, 0.5}, {0.75, 0.5}});
+    c.text(denominator, c.at(0.5, 0.7));
+}
 
 }  // namespace
 
@@ -37,41 +75,28 @@
     r.fillEllipse(0, 0, c.width(), c.height());
     r.drawEllipse(0, 0, c.width(), c.height());
     c.centredText("\u03A3");
-    const std::string signs = b.getParameter("Inputs");
-    r.beginPortLabels();
-    int shownSigns = 0;
-    for (char sign : signs) {
-        // Only + and - get a label; any other character of the Inputs string is skipped both in
-        // this count and in the placement loop.
-        if (sign == '+' || sign == '-')
-            ++shownSigns;
-    }
-    int index = 0;
-    for (char sign : signs) {
-        if (sign != '+' && sign != '-')
-            continue;
-        // Sign i of n sits at (2i + 1) / 2n of the height, the way ports are spread; for "+-" the
-        // two signs land at a quarter and three quarters of the height. With no signs this loop
-        // never runs, so the zero count is never divided by.
-        const double y = c.height() * (2 * index + 1) / (2.0 * shownSigns);
-        c.text(std::string(1, sign), {c.width() * 0.2, y}, 0, 2);
-        ++index;
-    }
-    r.endPortLabels();
+    labelInputs(c, inputOperators(b.getParameter("Inputs"), "+-"));
 }
 
 void BlockIcons::product(const Block& b, Renderer& r) {
     const IconCanvas c(r, b.getSize());
     c.frame();
-    c.centredText("\u00D7");
+    const std::string operators = inputOperators(b.getParameter("Inputs"), "*/");
+    if (operators.find('/') == std::string::npos) {
+        // Also the case of an unset Inputs, or of a plain input count such as "3".
+        c.centredText("\u00D7");
+    } else if (operators.size() == 1) {
+        oneOver(c, "u");
+    } else {
+        // No symbol in the centre: it would crowd the labels of a small block.
+        labelInputs(c, operators);
+    }
 }
 
 void BlockIcons::integrator(const Block& b, Renderer& r) {
     const IconCanvas c(r, b.getSize());
     c.frame();
-    c.text("1", c.at(0.5, 0.3));
-    c.polyline({{0.25, 0.5}, {0.75, 0.5}});
-    c.text("s", c.at(0.5, 0.7));
+    oneOver(c, "s");
 }
 
 void BlockIcons::derivative(const Block& b, Renderer& r) {
